Strict encoding promises to return nothing when the target encoding cannot hold a character, yet some invisible characters are silently dropped. Encoding "a", U+200B, "b" as ISO-8859-1 yields "ab", so a request can carry text that differs from what the caller passed. Such text should give nothing, as any other unmappable character does.

Lossy decoding has a related fault. It promises U+FFFD for bytes that do not decode, but in some legacy charsets a lone bad byte becomes the control character U+001A. Those bytes should become U+FFFD in whichever charset is used.

Both faults have the same cause: the converters rely on ICU's stock callbacks, and those callbacks do not do exactly what encodeText and decodeTextLossily promise. The header says that in encoding nothing is ever replaced or dropped, and that a lossy decode puts U+FFFD in place of what does not decode. Each promise fails for a small class of input, and it fails silently, because the result looks like a normal success.

On the strict side, strictConverter installs UCNV_FROM_U_CALLBACK_STOP. The name suggests that it always leaves the error in place, and for most characters it does. It makes one exception: when the unmappable character is default-ignorable in Unicode, it sets the status back to U_ZERO_ERROR and writes nothing, so ICU carries on with the next character. That group includes the zero-width space, the joiners, the directional marks, the variation selectors and U+FEFF.

Take the text "a", U+200B, "b" with kISOLatin1StringEncoding. ISO-8859-1 has no U+200B, so ICU calls the stock callback, which clears the error, and encodeText returns the two bytes of "ab". If U+200B is replaced by a Chinese character, the same call returns nothing. The caller therefore cannot tell that the first text lost a character, although that loss is exactly what the empty optional is there to report.

The smallest reliable cure is a from-Unicode callback of our own that does nothing at all. ICU calls the callback with the error already stored in the status, and it ends the conversion if the error is still there when the callback returns. An empty body is therefore a true stop. With stopAtUnmappable installed, the U+200B example ends with U_INVALID_CHAR_FOUND, convert should give no value, and encodeText returns std::nullopt through the check it already has. ICU also calls the callback when a converter is reset or closed, and doing nothing is right there too.

I consider two other ways and reject them. Scanning the text for ignorable characters before converting would mean keeping a copy of a Unicode property list, and it would wrongly refuse targets that can hold those characters, such as the UTF-16 encodings. Decoding the result again and comparing it with the input would catch the loss, but it doubles the work. It could also reject text that encodes properly today, wherever a legacy table does not map back to the same character.

The to-Unicode side of strictConverter can stay with UCNV_TO_U_CALLBACK_STOP, because that callback has no such exception and leaves every error alone. Strict decoding therefore keeps its results. Swapping both callbacks for symmetry would add code without changing any behaviour, so I only explain in the comment why the two differ.

On the lossy side, decodeTextLossily uses openConverter and keeps ICU's default substitution. That callback writes U+FFFD in most cases, but it writes U+001A when the malformed sequence is a single byte and the charset's table defines a one-byte substitute. Several multi-byte legacy tables do define one, and the Shift_JIS table is probably among them. For the bytes 'a', 0x81 read as Shift_JIS, where 0x81 is a lead byte with nothing after it, the present result is then "a" followed by U+001A. A control character in an error message is easily lost or misread, and it does not match the documented U+FFFD.

For this I want a to-Unicode callback that clears the error and writes U+FFFD through ucnv_cbToUWriteUChars, whatever the table says about substitutes. The same two bytes then give "a\xef\xbf\xbd". The function is declared in unicode/ucnv_cb.h, so that header has to be included. The callback must return early for any reason after UCNV_IRREGULAR, since the later reasons report a reset, a close or a clone, when there is no output to write to.

A small lossyConverter, built the same way as strictConverter, keeps this setup in one place. decodeTextLossily uses it both for the named charset and for the ISO-8859-1 fallback. The fallback maps every byte, so its callback should never have to write anything, but opening both in the same way avoids a special case. The UTF-8 converter on the output side stays a plain openConverter, because UTF-8 can hold every character that the decoding side produces, including U+FFFD.

Callers will notice the strict change in one way: text that used to lose an invisible character now gives an empty optional. The multipart code already falls back to the plain UTF-8 bytes with value_or, so its part keeps the whole text, although not in the requested encoding. The request serializer also receives an optional, and it must already cope with an empty one for ordinary unmappable characters, but I still have to check what it does then. Returning nothing is the documented contract, so I accept this difference.

A few comments need attention at the same time. The one above openConverter describes a converter that stops at the first failure, which is true of strictConverter and not of openConverter, so it belongs with the former. The summary at the top of the file says that ICU substitutes characters in the lossy path, and that has to name U+FFFD instead. The comment above decodeTextLossily has the same problem.

Tests should pin down both promises. For encoding, "a\xe2\x80\x8b" "b" should give no value for kISOLatin1StringEncoding and for kASCIIStringEncoding, while the same text should still encode to kUTF16LittleEndianStringEncoding and decode back unchanged. A leading U+FEFF before Latin-1 text is worth a case of its own, since byte-order marks often slip into strings. For lossy decoding, 'a', 0x81 as "Shift_JIS" should give "a\xef\xbf\xbd", and the existing expectation for 'a', 0xff as "UTF-8" must keep giving the same text.

@@ -1,14 +1,16 @@
 /*
  * Converts text between UTF-8 and a fixed set of encodings, or ICU charset names, fills
  * printf-like format strings and looks up the networking strings table. The strict paths open
- * converters whose callbacks stop at the first malformed or unmappable input and turn that into an
- * empty optional. decodeTextLossily instead lets ICU substitute characters, and falls back to
+ * converters whose callbacks stop at the first malformed or unmappable input, invisible characters
+ * included, and turn that into an empty optional. decodeTextLossily instead writes U+FFFD for
+ * whatever does not decode, and falls back to
  * ISO-8859-1 for an unknown charset. Every call opens fresh converters and releases them through
  * the unique_ptr deleter, so no converter state is shared between calls.
  */
 #include "SocialSDK/framework/network/RAZududeNetworkingText.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
 #include <memory>
@@ -127,8 +129,29 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-// A converter that stops at the first byte or character it cannot convert, instead of
-// substituting one.
+// Called by ICU for a character the target encoding cannot hold. The error is already in the
+// status, and leaving it there ends the conversion. ICU's own UCNV_FROM_U_CALLBACK_STOP clears it
+// for default-ignorable characters (U+200B, U+FEFF and the like), which drops them silently.
+void stopAtUnmappable(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
+                      const UChar* /*codeUnits*/, int32_t /*length*/, UChar32 /*codePoint*/,
+                      UConverterCallbackReason /*reason*/, UErrorCode* /*status*/) {}
+
+// Called by ICU for bytes that do not decode; writes U+FFFD in their place. ICU's own
+// UCNV_TO_U_CALLBACK_SUBSTITUTE writes U+001A for a single byte when the charset's table defines
+// a one-byte substitute.
+void writeReplacementCharacter(const void* /*context*/, UConverterToUnicodeArgs* args,
+                               const char* /*codeUnits*/, int32_t /*length*/,
+                               UConverterCallbackReason reason, UErrorCode* status) {
+    // The later reasons tell of a reset, a close or a clone, when there is nothing to write.
+    if (reason > UCNV_IRREGULAR) {
+        return;
+    }
+    const UChar replacement = 0xFFFD;
+    *status = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
+
+// A converter with ICU's default callbacks; null when ICU does not know the name.
 Converter openConverter(std::string_view name) {
     // An embedded NUL would be cut off by c_str and open a converter for a different name, so such
     // names, empty ones and names over 64 characters are refused up front.
@@ -140,18 +163,32 @@
     return U_FAILURE(status) ? nullptr : std::move(converter);
 }
 
+// A converter that stops at the first byte or character it cannot convert, instead of
+// substituting or skipping one.
 Converter strictConverter(std::string_view name) {
     Converter converter = openConverter(name);
     if (!converter) {
         return nullptr;
     }
     UErrorCode status = U_ZERO_ERROR;
-    // With the STOP callbacks, ICU reports an error at the first illegal or unmappable sequence
-    // instead of writing a substitute; if either call fails, the converter is discarded.
+    // With these callbacks, ICU reports an error at the first illegal or unmappable sequence
+    // instead of writing a substitute; if either call fails, the converter is discarded. ICU's
+    // STOP callback leaves every error in place when decoding, but not when encoding.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                          &status);
+    ucnv_setFromUCallBack(converter.get(), stopAtUnmappable, nullptr, nullptr, nullptr, &status);
+    return U_FAILURE(status) ? nullptr : std::move(converter);
+}
+
+// A converter that decodes what it can and writes U+FFFD for the rest.
+Converter lossyConverter(std::string_view name) {
+    Converter converter = openConverter(name);
+    if (!converter) {
+        return nullptr;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(converter.get(), writeReplacementCharacter, nullptr, nullptr, nullptr,
+                        &status);
     return U_FAILURE(status) ? nullptr : std::move(converter);
 }
 
@@ -230,6 +267,8 @@
     if (!to || !from || !platform::text::isValidUtf8(utf8)) {
         return std::nullopt;
     }
+    // A character the target lacks gives nothing too, even one that would not be seen, such as a
+    // zero-width space.
     std::optional<std::string> converted = convert(to.get(), from.get(), bytesOf(utf8));
     if (!converted) {
         return std::nullopt;
@@ -253,14 +292,15 @@
     return decodeWith(bytes, charsetName);
 }
 
-// These converters keep ICU's default substitution, so malformed or unmappable bytes become
-// substitute characters instead of failing the decode.
+// Malformed or unmappable bytes become U+FFFD, whatever the charset, instead of failing the
+// decode.
 std::string decodeTextLossily(std::span<const std::uint8_t> bytes, std::string_view charsetName) {
-    Converter from = openConverter(charsetName);
+    Converter from = lossyConverter(charsetName);
     if (!from) {
         // An unknown charset name falls back to ISO-8859-1, which maps every byte to a character.
-        from = openConverter("ISO-8859-1");
-    }
+        from = lossyConverter("ISO-8859-1");
+    }
+    // UTF-8 holds every character the decoding side writes, so its callbacks stay ICU's own.
     Converter utf8 = openConverter("UTF-8");
     if (!from || !utf8) {
         return {};
